The makers of the comparison frames do not all leave the hosting form in the same state. The market yield and unit yield makers store the variant index as the form's mode, but the market comparison and unit comparison makers drop it, so the form keeps the mode of whatever it showed before. In addition, only the market yield maker ensures that a frame which found no place while loading still becomes a child of its host. Every maker here should store the variant index in a hosting library form and return a frame that its host owns.

A valuation frame maker has two duties towards its host, as the comment on ValuationFrameMaker puts it: the hosting form owns the frame, and the maker stores the variant index in the form. Of the four makers here, only MakeMarketYieldFrame meets both. The other three each miss at least one, and nothing in them suggests that this is intended.

The variant index is the plainer omission. MakePorovTrhFrame and MakeUnitComparisonFrame leave their std::uint8_t parameter unnamed, so the value cannot reach the form. Suppose a TKXForm showed a market yield frame with index 31 and is then given a market comparison frame with index 5. Under the present lines GetFormMode still answers 31 after the second call. With the new lines it answers 5. The two comparison frames override SetFormMode with an empty body, so they look the same either way, but the form misreports what it hosts to anything that reads its mode.

The second omission concerns ownership. A frame is normally placed into its owner's frame container while it loads. MakeMarketYieldFrame allows for the case where that did not happen and calls setParent when parentWidget is null. The other three makers skip that check. If a TFPorovTrhFrame comes out of its constructor without a parent, the present code returns it that way. Qt then treats it as a top-level widget and does not destroy it with the host. With the check in place, parentWidget gives the host, and destroying the host destroys the frame. That matters most for TFPorovTrhFrame, because its destructor closes the comparable windows that show its method's data.

I put each duty into a small helper in the anonymous namespace and have every maker call both. StoreVariantIndex does the dynamic_cast to TKXForm, sets the mode and returns the form, or null when the host is not a library form. PlaceInHost sets the parent only when there is a host and the frame has none. I could copy the missing lines into the three makers instead, but the rule would then stand in four copies, and the present gaps are just the kind of drift that copies invite. A single wrapper around construction would not fit well either, since the makers differ in what they do with the frame afterwards.

The order of the steps matters. The mode has to be stored before the frame is constructed, because a main frame probably reads the form's mode while it loads, and the market yield frame sets itself up from it. Placement has to follow construction but come before the method's state is applied to the frame. MakeMarketYieldFrame already places its frame before SetMethod, and I keep that sequence. In MakePorovTrhFrame the placement goes before SetFutureState, and in MakeUnitYieldFrame before ApplyFormMode, so that code which looks up the hosting window from the frame finds it.

The market yield maker also needs to know whether the host is a library form, because it calls SetFormMode on the frame itself when it is not. That is why StoreVariantIndex returns the form rather than nothing. The condition on form stays as it is, and so does the maker's result. The other makers ignore the return value. The comparison frames need no such fallback, as their SetFormMode does nothing.

The edge cases follow from the two conditions. With a null host, the dynamic_cast gives null, no mode is stored, and PlaceInHost leaves the frame without a parent, so a caller that makes a frame without a form gets what it gets today. With a plain QWidget as host there is no mode to store, but the frame can still become its child. A frame that already has a parent is left where it is, so a frame placed into a container is not pulled out of it.

Two consequences deserve a check. A caller that deletes a parentless frame itself after its host has gone would now delete it twice. That is unlikely, because the host is meant to own the frame, and the market yield frames already behave this way. Also, setParent leaves a widget hidden until someone shows it, but the makers never show their frames today either, so showing probably remains the host's task.

A test should give one TKXForm a stale mode, make a market comparison frame and then a unit comparison frame with other indices, and expect GetFormMode to follow each time. A second test should use a plain QWidget as host for each of the five kinds and expect the frame to have a parent. A QPointer to the frame should be null once the host is destroyed.

@@ -16,8 +16,27 @@
 
 namespace {
 
-TWinControl* MakePorovTrhFrame(ValuationFrameKind, TKXMethod* method, TWinControl* form, std::uint8_t) {
-  auto* frame = new TFPorovTrhFrame(WidgetOf(form), method);
+// Stores the variant index as the mode of the hosting form, before the frame is made: a frame
+// may read the mode while it loads. The form, or null when the host is no library form.
+TKXForm* StoreVariantIndex(QWidget* owner, std::uint8_t variantIndex) {
+  auto* form = dynamic_cast<TKXForm*>(owner);
+  if (form) form->SetFormMode(variantIndex);
+  return form;
+}
+
+// A frame that was not placed while it loaded becomes a child of its host, which so owns it
+// in any case; a frame already placed stays where it is.
+void PlaceInHost(QWidget* frame, QWidget* owner) {
+  if (owner && !frame->parentWidget()) frame->setParent(owner);
+}
+
+// The market comparison's frame, showing the state (current or future) of the method's data.
+TWinControl* MakePorovTrhFrame(ValuationFrameKind, TKXMethod* method, TWinControl* formHandle,
+                               std::uint8_t variantIndex) {
+  QWidget* owner = WidgetOf(formHandle);
+  StoreVariantIndex(owner, variantIndex);
+  auto* frame = new TFPorovTrhFrame(owner, method);
+  PlaceInHost(frame, owner);
   frame->SetFutureState(method->GetData().GetBool("IsFuture"));
   return WinControlHandle(frame);
 }
@@ -27,12 +46,11 @@
 TWinControl* MakeMarketYieldFrame(ValuationFrameKind kind, TKXMethod* method, TWinControl* formHandle,
                                   std::uint8_t variantIndex) {
   QWidget* owner = WidgetOf(formHandle);
-  auto* form = dynamic_cast<TKXForm*>(owner);
-  if (form) form->SetFormMode(variantIndex);
+  TKXForm* form = StoreVariantIndex(owner, variantIndex);
   TFVynosTrhFrame* frame = kind == ValuationFrameKind::MarketYieldRentRoll ? new TFVynosTrhFrameRR(owner, method)
                                                                            : new TFVynosTrhFrame(owner, method);
   if (!form) frame->SetFormMode(variantIndex);
-  if (owner && !frame->parentWidget()) frame->setParent(owner);
+  PlaceInHost(frame, owner);
   frame->SetMethod(method, method->GetData().GetBool("IsFuture"));
   return WinControlHandle(frame);
 }
@@ -40,14 +58,21 @@
 // The unit yield frame of an apartment building; the form's mode is the variant index.
 TWinControl* MakeUnitYieldFrame(ValuationFrameKind, TKXMethod* method, TWinControl* formHandle, std::uint8_t variantIndex) {
   QWidget* owner = WidgetOf(formHandle);
-  if (auto* form = dynamic_cast<TKXForm*>(owner)) form->SetFormMode(variantIndex);
+  StoreVariantIndex(owner, variantIndex);
   auto* frame = new TFVynosTrhFrame2(owner, method);
+  PlaceInHost(frame, owner);
   frame->ApplyFormMode(variantIndex);
   return WinControlHandle(frame);
 }
 
-TWinControl* MakeUnitComparisonFrame(ValuationFrameKind, TKXMethod* method, TWinControl* form, std::uint8_t) {
-  return WinControlHandle(new TFPorovTrhFrame2(WidgetOf(form), method));
+// The unit comparison frame of an apartment building; the form's mode is the variant index.
+TWinControl* MakeUnitComparisonFrame(ValuationFrameKind, TKXMethod* method, TWinControl* formHandle,
+                                     std::uint8_t variantIndex) {
+  QWidget* owner = WidgetOf(formHandle);
+  StoreVariantIndex(owner, variantIndex);
+  auto* frame = new TFPorovTrhFrame2(owner, method);
+  PlaceInHost(frame, owner);
+  return WinControlHandle(frame);
 }
 
 // The frame keeps the window it asked for and closes it before its comparable or the frame
